The relay restart test checks that both games of the interrupted match are told and go back to the menu. Of the relay that comes back on the same port, it asks only for its "serving" line and a clean stop. A restarted relay that announces itself but cannot host a friend room would pass. After an operator's stop and after a crash, the test should also show that two new games can meet in a friend room on the restarted relay and start playing, and that the relay still stops cleanly while their match is running.

The test restarts the relay in the middle of a match, and its attention is on the two games that lose their connection. The second relay, `again`, gets two checks: `WaitForOutput` must find its "serving online rooms on UDP" line within 10 seconds, and `Stop(SIGTERM)` must return 0 at the end. Neither check involves a client talking to it. The point of a restart is that people can play again, and that is the part nothing here proves.

Take the `SIGKILL` parameter and suppose the second relay prints its line but answers no room request. The present lines pass, because the old games only have to report the loss and the idle relay still exits with 0. With a new pair of games, the new host never prints a room code, `FriendCode` returns an empty string after its default 30 seconds, and the test fails with the host's output. With a healthy relay, the host prints something like "code: ABCD", the guest joins with `ABCD`, and the test goes on once the guest prints a "word: " line.

Bringing two games into a match currently takes seven statements in the test body: start the host, wait for "code: ", search the output with a regex, start the guest, wait for "word: ". I need exactly that sequence a second time, so copying it would be the wrong way to grow the test. I put it in a small `FriendMatch` class that owns both games, and the first match uses it as well. `Game::FriendCode` already waits for the line and extracts the four letters with the same pattern, so the local regex and its include have no further use.

The guest cannot be constructed until the host's code is known, so it is held by a `std::unique_ptr` and created in `Play`. The assertions live in `Play` too, which has to be a `void` function because a failing `ASSERT_` macro returns from the function it is in. That return does not stop the test itself, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a host that prints no code would leave `guest` null, and the loop over the games would dereference it.

I considered a separate parameterised test for the new match. It would have to start a relay, play into a match and stop the relay again for both signals before reaching the interesting part. Continuing from the point where the old games have been dealt with reuses that setup and costs only one more friend room and one first word per signal. The new match starts after the elapsed time is printed, so it does not count towards the reported figure or eat into the 10 seconds the old games are given.

The new pair uses the same seeds as the first, 21 and 22. The second relay is a new process, and each `Game` gets its own temporary data directory, so the pairs should not disturb each other. Keeping the seeds also avoids bringing in a run whose first word might come much later. The address comes from `relay->address()`, which is built from the stored port and stays valid after that process has ended; the second relay is started on that same port.

Once the guest has printed a word, I check that both new games are still running and that neither has a "winner: " line. This distinguishes a match in progress from one that broke off straight after the join. It fits the fixture's comment, which says that the houses and the round clock are big enough that only the restart can end the match.

The final `again.Stop(SIGTERM)` stays the last check, but it now happens while the new match is running, where before it stopped a relay that had hosted no match. That is the same situation in which the first relay is stopped for the `SIGTERM` parameter, so an exit status of 0 is the right expectation. `next` is declared after `again`, so its games are killed before the second relay's object is destroyed. The test takes longer, so any time limit set on it in the build still has to be checked.

@@ -1,19 +1,46 @@
 // The relay restarted in the middle of a match, stopped as an operator stops it or
 // crashed: both games hear of it within 10 s and go back to the menu, which tells
-// the player what happened.
+// the player what happened. The relay that comes back on the same port then hosts a
+// new match.
 #include "game/menu/MainMenuManager.h"
 #include "tests/support/OnlineGame.h"
 #include "tests/support/RelayProcess.h"
 
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <memory>
 
 namespace relaytest
 {
 
 namespace
 {
+
+// Two headless games that meet in a friend room of the relay at `address`.
+class FriendMatch
+{
+  public:
+    explicit FriendMatch(const std::string& address)
+        : host("host", {"--relay", address, "--friend-host", "--seed", "21"}), m_address(address)
+    {
+    }
+    // Brings the guest in with the host's code and waits for its first word; call it
+    // in ASSERT_NO_FATAL_FAILURE, as there is no guest when the host got no room.
+    void Play()
+    {
+        const std::string code = host.FriendCode();
+        ASSERT_FALSE(code.empty()) << host.process->Output();
+        guest = std::make_unique<Game>(
+            "guest",
+            std::vector<std::string>{"--relay", m_address, "--friend-join", code, "--seed", "22"});
+        ASSERT_TRUE(guest->process->WaitForOutput("word: ", 60)) << guest->process->Output();
+    }
+    Game host;
+    std::unique_ptr<Game> guest;
+
+  private:
+    std::string m_address;
+};
 
 // Houses and a round clock big enough that only the restart can end the match.
 class RelayRestart : public ::testing::TestWithParam<int>
@@ -31,13 +58,8 @@
     auto relay = std::make_unique<RelayProcess>();
     ASSERT_NE(relay->port(), 0) << relay->process().Output();
     const uint16_t port = relay->port();
-    Game host("host", {"--relay", relay->address(), "--friend-host", "--seed", "21"});
-    ASSERT_TRUE(host.process->WaitForOutput("code: ", 30)) << host.process->Output();
-    std::smatch code;
-    const std::string hostOut = host.process->Output();
-    ASSERT_TRUE(std::regex_search(hostOut, code, std::regex("code: ([A-Y]{4})")));
-    Game guest("guest", {"--relay", relay->address(), "--friend-join", code[1].str(), "--seed", "22"});
-    ASSERT_TRUE(guest.process->WaitForOutput("word: ", 60)) << guest.process->Output();
+    FriendMatch match(relay->address());
+    ASSERT_NO_FATAL_FAILURE(match.Play());
 
     // SIGTERM as an operator restarts it (the relay says goodbye), SIGKILL as a
     // crash (it says nothing); then it starts again on the same port.
@@ -47,7 +69,7 @@
     ASSERT_TRUE(again.WaitForOutput("serving online rooms on UDP 127.0.0.1:" + std::to_string(port), 10))
         << again.Output();
 
-    for (Game* g : {&host, &guest})
+    for (Game* g : {&match.host, match.guest.get()})
     {
         const double left =
             10 - std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count();
@@ -61,6 +83,16 @@
     }
     std::printf("both games back at the menu %.1f s after the relay stopped\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - stopped).count());
+
+    // Two new games meet on the restarted relay and play; it stops cleanly in the
+    // middle of their match.
+    FriendMatch next(relay->address());
+    ASSERT_NO_FATAL_FAILURE(next.Play());
+    for (Game* g : {&next.host, next.guest.get()})
+    {
+        EXPECT_TRUE(g->process->Running()) << g->process->Output();
+        EXPECT_TRUE(g->Lines("winner: ").empty()) << g->process->Output();
+    }
     EXPECT_EQ(again.Stop(SIGTERM), 0);
 }
 
